A `--notes` value that starts with a tilde, such as `~/notes`, should mean the home directory. A shell often passes the tilde through untouched, for instance when the value is quoted, and the notes then go into a directory literally called `~` under the working directory. `~NAME/notes` should likewise mean that user's home. When the home in question is unknown, the value should be taken as written, and `./~` should still reach a directory with that name. Also, when `HOME` is unset or empty, the reader should still find the user's home from the system's account data.

In `find_notes_place`, a non-empty `settings.notes_option` goes straight into `std::filesystem::absolute` and then `lexically_normal`. Neither of these gives the tilde a meaning, because expanding it is the shell's job. A value that arrives with its tilde intact is therefore an ordinary relative path. The shell leaves the tilde alone when the value is quoted, and a launcher that starts the program without a shell never expands it at all.

The result is a wrong place rather than a failure. With a working directory of `/work` and an option of `~/notes`, the present lines give a Linux directory of `/work/~/notes`. The header says that the directory `--notes` names is made when missing, so the user probably ends up with a stray `~` directory and with notes that disappear when the reader is next started from elsewhere. With a `home` of `/home/u`, the same option should give `/home/u/notes`.

The expansion belongs in `find_notes_place` and not in `set_notes_option`. `set_notes_option` only stores the string for the run and has no home directory to work with, whereas `find_notes_place` receives `settings.home` in the same structure as the option. Expanding there keeps the result dependent on the settings passed in, so a test can supply a home of its own without touching the process environment. `absolute` and `lexically_normal` still run on the expanded value, so a home of `/` with `~/notes` normalises to `/notes` and not to a path with a doubled slash.

I want to support `~NAME` as well as the plain tilde, because people who expect shell behaviour expect both forms. The text between the tilde and the first slash is the user name, and an empty name means `settings.home`. For any other name I ask `getpwnam`, which is plain POSIX, like the `stat` and `access` calls this code already makes. The functions that read the password database may return a pointer to storage that a later call overwrites, so the directory is copied into a `std::string` at once.

An unknown user must not become an error, since `~backup` is a legal directory name. If no home can be determined, the option is returned as it was given, and `~backup/notes` under `/work` still gives `/work/~backup/notes` when no account is called `backup`. The one behaviour that changes for a valid value today is a relative path whose first component is `~` or a tilde followed by an existing user name. Such a directory stays reachable as `./~`, because only a tilde in the very first position is considered. Absolute paths and other relative ones are untouched.

The plain tilde is only as good as `settings.home`, and `notes_settings_from_environment` fills that from `HOME` alone. If `HOME` is unset or empty, the field stays empty and the tilde could not be expanded. In that case I take the directory that the password database records for `getuid()`. This also matters without `--notes`: the per-user directory is documented as lying under `~/.local/share` when `XDG_DATA_HOME` is not set, so an empty home probably sends it to the file system's root. A non-empty `HOME` keeps priority, and if there is no password entry either, the field stays empty as it does now.

The lookup for `HOME` sits in the function that reads the environment, so `find_notes_place` does not invent a home for a caller that passes an empty one. A caller that builds its own settings with an empty `home` gets `~/notes` taken literally. That keeps the function predictable for the tests that construct `NotesSettings` by hand.

Tests should pin down `~/notes` and a bare `~` against a temporary home, and `./~/notes` staying below the working directory. They should also cover a tilde followed by a name that no account has, which must stay literal. For the environment side, a test can unset `HOME` and compare `home` with the entry `getpwuid` returns. It still has to be checked that the command-line parser hands the `--notes` value over unmodified, though `main.cpp` passes `options.notes_dir` directly to `set_notes_option`.

@@ -1,5 +1,6 @@
 #include "reader/notes/notes_place.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
   struct stat st;
   if (stat(linux_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return (st.st_mode & S_IWUSR) && access(linux_dir.c_str(), W_OK) == 0;
+}
+
+// The home directory a password database entry gives, copied at once since
+// the next lookup may overwrite the entry; empty when there is none.
+std::string home_of(const struct passwd* entry) {
+  if (!entry || !entry->pw_dir) return "";
+  return entry->pw_dir;
+}
+
+// `path` with a leading "~" made `home`, or a leading "~NAME" made the home
+// of the user NAME, as a shell does it. A shell leaves the "~" in a quoted
+// word, and a launcher without a shell never expands it. When the home is
+// not known the path stays as written: "~backup" may be a directory's name.
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string base = user.empty() ? home : home_of(getpwnam(user.c_str()));
+  if (base.empty()) return path;
+  return bare ? base : base + path.substr(slash);
 }
 
 NotesPlace place_in(const dos::Dos& dos, const std::string& linux_dir, std::string directory_file) {
@@ -46,6 +68,8 @@
   settings.notes_option = run_notes_option();
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) settings.xdg_data_home = xdg;
   if (const char* home = std::getenv("HOME")) settings.home = home;
+  // Without HOME the password database may still know the user's home.
+  if (settings.home.empty()) settings.home = home_of(getpwuid(getuid()));
   return settings;
 }
 
@@ -56,9 +80,11 @@
   const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
   std::string dir = slash == std::string::npos ? "" : full.substr(0, slash + 1);
   const std::string directory_file = directory_file_name(name);
-  if (!settings.notes_option.empty())
-    return place_in(dos, std::filesystem::absolute(settings.notes_option).lexically_normal().string(),
+  if (!settings.notes_option.empty()) {
+    const std::string notes_dir = expand_home(settings.notes_option, settings.home);
+    return place_in(dos, std::filesystem::absolute(notes_dir).lexically_normal().string(),
                     directory_file);
+  }
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   const auto linux_dir = dos.find_linux_path(dir.empty() ? "." : dir);
   if (linux_dir && writable_directory(*linux_dir)) return {dir, *linux_dir, directory_file};
